When a test built on LevelTest fails, its output does not show what the level did, so the cause has to be found by rerunning with extra prints. A failed test should show the recorded lines with their times, the hints and praise included, while passing tests stay quiet.

The fixture records a good deal about a level: startJournal_ keeps the timed lines of the start, journal the lines after it, and signals the arrows, finger and praise. The destructor, however, only calls Container::Destroy(), so all of this is lost with the fixture. A failed expectation therefore reports just the values it compared. Tests commonly check Happenings(), which returns the lines without their times, so even a matcher that prints the whole list says nothing about when things happened.

The destructor is the right place to print, because it runs once per test, after the body, however the body ended. Adding the journal to individual assertion messages would cover only those assertions and would have to be repeated in the tests. I ask ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike and still answers for the current test while its fixture is being destroyed. Printing comes before Container::Destroy(), so that anything teardown might still note does not mix with the test's own lines.

The three lists stay separate, each under its own title, because their times do not share one zero and merging them by time would mislead. An empty list is skipped together with its title. If Start gives up before it fills startJournal_, the lines of the start are probably still in journal and appear under that title. The output goes through std::printf, so it needs no new include.

Take a failed test whose journal holds "0.150 move starts" and "0.150 sound Merge", with the other two lists empty. At present the destructor prints nothing. With the change it prints "journal:" followed by those two lines, indented by two spaces. A passing test with the same journal prints nothing in either case. Nothing is written to the journals, so existing expectations are unaffected. A check of this behaviour should pin down the silence on success and the times on failure.

@@ -35,6 +35,14 @@
 
 // Every sound but Merge is written as "voice", so the journal does not tell the voices apart.
 const char* SoundName(LevelSound sound) { return sound == LevelSound::Merge ? "Merge" : "voice"; }
+
+// Writes the lines as they were noted, times included, under a title. An empty list leaves no
+// trace, not even its title.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("%s:\n", title);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
 
 // The test's board with stand-ins for everything but the flow.
 class TestPieces final : public LevelPieces {
@@ -218,7 +226,16 @@
     Quenzal::Utils::Log::SetActiveTags({Quenzal::Utils::LogTag::Match});
 }
 
-LevelTest::~LevelTest() { Container::Destroy(); }
+// A failed test shows what its level did. The lists are kept apart because the times of each count
+// from a zero of its own. They are printed first, so nothing noted during teardown gets in.
+LevelTest::~LevelTest() {
+    if (::testing::Test::HasFailure()) {
+        PrintLines("level start", startJournal_);
+        PrintLines("journal", journal->lines);
+        PrintLines("signals", signals->lines);
+    }
+    Container::Destroy();
+}
 
 // The board's rows are given top first: '#' is no cell, '.' a cell without a set item, any other
 // character an item named by ItemName. The fixture's sublevels, hintSettings, startupBanner,
